A file URL that names a Windows drive is read badly today. In "file://C:/dir/page.html" the drive is taken for the host, so the path comes back as "/dir/page.html" and no longer says which drive the file is on. Spellings such as "file:C:/dir" or "file:///C|/dir" keep the drive, but each gives a different path. Please read a drive in the host's place as part of the path, with an empty host, and return file paths that begin with a drive in one form: "/C:/dir/page.html", with forward slashes throughout. Other paths should stay exactly as written.

The trouble starts in the file branch of parse_url. When the text after the scheme starts with two slashes, the branch drops both and sets has_authority. The loop that follows moves end forward until it meets a slash, "?" or "#", and whatever it passes over becomes the authority. Nothing asks whether those characters are a drive. People do write file URLs with two slashes and then a drive, and browsers read the drive as the start of the path.

Take "file://C:/dir/page.html". After the two slashes go, rest is "C:/dir/page.html" and the loop stops at index 2, so authority is "C:". That prefix leaves rest, and url.path becomes "/dir/page.html". The colon is then probably read as a port separator with no port after it, which would leave "c" as the host. Either way, the path has lost its drive.

With "file://C|/dir" the authority is "C|". The vertical bar is an old way to write the drive colon, and it is most likely refused as a host character, in which case the whole URL is refused. Both spellings fail for one reason: the authority is cut before anyone looks at what stands there.

The spellings that keep the drive disagree with each other. "file:C:/dir" has no slashes to drop, so its path is "C:/dir". "file:///C|/dir" has an empty authority and gives "/C|/dir", and "file:///C:\dir" gives "/C:\dir". All three mean the same directory, yet a caller comparing or opening these paths would have to know every variant. It makes sense to settle the form here, where the URL is read.

I will put the test for a drive in a small helper, starts_with_drive. It wants an ASCII letter, then ":" or "|", and after that either the end of the text or one of "/", "\", "?" and "#". The last condition matters because "C:80" and "C:dir" also begin with a letter and a colon, but are not a drive at the root of a path. Those texts keep the treatment they get today, and so does a longer name such as "server".

In the file branch I run that test right after the two slashes are dropped and remember the answer in drive_for_host. When it is true, the authority loop does not advance, so end stays 0, authority is empty and rest still begins with the drive. The existing code for an empty host_text then stores an empty host. This is better than parsing the authority first and repairing the result, because by then the colon may have been read as a separator and "C|" may already have caused a failure.

I could instead leave has_authority false when a drive is found. The path would come out right, but a URL written with two slashes would then look as if it had no authority. Keeping it true means "file://C:/dir" is handled like "file:///C:/dir", which also has an empty authority. "file:C:/dir" has no authority today and will still have none; only its path changes.

A second helper, file_path, settles the form of the path. It looks past one leading slash or backslash, if there is one, and asks starts_with_drive about the remainder. If there is no drive, it returns the path unchanged. Otherwise it writes "/", the letter as given, ":", and the remaining characters with each backslash turned into a slash. Under the new lines "file://C:/dir/page.html" gives "/C:/dir/page.html" with an empty host, and "file:C:/dir", "file:///C|/dir" and "file:///C:\dir" all give "/C:/dir".

I leave the letter's case alone, so "file:///c:/dir" keeps "/c:/dir". Changing case would go beyond settling the separators, and nothing in the URL says which case is wanted. Dot segments and percent escapes after the drive are copied as they stand. A bare drive works too: "file://C:" gives "/C:", because the text may end right after the colon, and in "file://C:?x" the "?" ends the drive and the query is cut off as usual.

The path rule applies to file URLs with a host as well, so "file://server/C|/dir" keeps its host and gets the path "/C:/dir". I see no reason to make the spelling of a drive depend on the host. Other schemes never reach file_path, because the assignment to url.path checks for "file" first. A backslash in a file path without a drive, such as "/dir\page.html", also stays, since rewriting those paths is a separate question.

The comment above the path assignment says that the path is kept as written, and that needs an exception for file paths with a drive. The comment about "localhost" and the ones at the top should mention the drive as well. The header describes path as written too. That remains right for paths without a drive, but its wording should be brought into line later. Its interface does not change, and url_origin still gives nothing for a file URL, as the header promises.

Tests should check host, has_host and path for "file://C:/dir/page.html", "file://C|/dir" and "file:\\C:\dir", because those go through the branch that changes most. They should also compare the paths of "file:C:/dir", "file:/C:/dir" and "file:///C|/dir", which must be equal. Against overreach I would pin "file:C:dir", which must keep the path "C:dir", "file://server/dir", which must keep its host, and "file:///dir\page.html", which must keep its backslash. An http URL with a one-letter host, such as "http://c:/dir", should also behave as it does now, because the drive test runs only in the file branch.

@@ -3,7 +3,8 @@
  * them. parse_url cleans the text, cuts off the scheme and the authority, and sends the host to
  * parse_special_host or parse_opaque_host depending on the scheme; both pass a bracketed host to
  * parse_ipv6. Hosts come back in one normal form and default ports are left out, so url_origin can
- * simply join the parts. A part that cannot be parsed makes the whole result empty.
+ * simply join the parts. A part that cannot be parsed makes the whole result empty. Paths stay as
+ * written, except that file_path brings a file path that begins with a Windows drive into one form.
  */
 #include "lib/url.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A scheme in this table gets its own rules in parse_url: a backslash counts as a slash, the host
-// goes through parse_special_host, and a port equal to the default is not stored.
+// goes through parse_special_host, and a port equal to the default is not stored. In a file URL a
+// Windows drive may stand where the host would; it then belongs to the path.
 struct SpecialScheme {
     const char* name;
     int default_port;  // -1: none
@@ -61,6 +63,33 @@
             out.push_back(s[i]);
         }
     }
+    return out;
+}
+
+bool is_either_slash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text begins with a Windows drive: a letter and a colon, or the old spelling with a
+// vertical bar. The drive must be followed by a slash of either kind, a query, a fragment or the
+// end, so "C:/dir" and "C|" pass, while "C:dir" and "C:80" do not.
+bool starts_with_drive(std::string_view s) {
+    if (s.size() < 2 || !is_ascii_alpha(s[0])) return false;
+    if (s[1] != ':' && s[1] != '|') return false;
+    if (s.size() == 2) return true;
+    return is_either_slash(s[2]) || s[2] == '?' || s[2] == '#';
+}
+
+// The path of a file URL, already without query and fragment. One that begins with a drive, with or
+// without a slash before it, comes back as "/C:/dir": "C:/dir", "/C|/dir" and "\C:\dir" all give
+// that. The letter keeps its case, and any other path is returned as written.
+std::string file_path(std::string_view path) {
+    std::string_view drive = path;
+    if (!drive.empty() && is_either_slash(drive.front())) drive.remove_prefix(1);
+    if (!starts_with_drive(drive)) return std::string(path);
+    std::string out = "/";
+    out.reserve(drive.size() + 1);
+    out.push_back(drive[0]);
+    out.push_back(':');
+    for (char c : drive.substr(2)) out.push_back(is_either_slash(c) ? '/' : c);
     return out;
 }
 
@@ -399,6 +428,8 @@
 
     auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
     bool has_authority = false;
+    // Set for "file://C:/dir", where a drive stands in the host's place.
+    bool drive_for_host = false;
     if (special && url.scheme != "file") {
         // A special scheme always has an authority, however many slashes (of either kind) precede it.
         while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
@@ -406,6 +437,7 @@
     } else if (special) {
         if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
             rest.remove_prefix(2);
+            drive_for_host = starts_with_drive(rest);
             has_authority = true;
         }
     } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
@@ -415,7 +447,11 @@
 
     if (has_authority) {
         std::size_t end = 0;
-        while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
+        // A drive is left in the rest for the path, and the authority stays empty. Otherwise the
+        // colon of the drive would be taken for a port separator.
+        while (!drive_for_host && end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' &&
+               rest[end] != '#')
+            ++end;
         std::string_view authority = rest.substr(0, end);
         rest.remove_prefix(end);
         // Everything up to the last "@" is credentials and is dropped, not stored. This comes
@@ -463,7 +499,7 @@
             auto host = host_text.empty() ? std::optional<std::string>("") : parse_special_host(host_text);
             if (!host) return std::nullopt;
             // For a file URL, "localhost" and no host at all mean the same and are both stored as
-            // empty.
+            // empty. A drive in the host's place counts as no host.
             url.host = *host == "localhost" ? "" : *host;
         } else {
             if (host_text.empty() && url.port) return std::nullopt;
@@ -477,8 +513,10 @@
     std::size_t path_end = 0;
     while (path_end < rest.size() && rest[path_end] != '?' && rest[path_end] != '#') ++path_end;
     // The path is kept as written: dot segments and escapes stay, and the query and fragment are
-    // left out.
-    url.path = std::string(rest.substr(0, path_end));
+    // left out. The exception is a file path that begins with a drive, which file_path brings into
+    // one form.
+    std::string_view path = rest.substr(0, path_end);
+    url.path = url.scheme == "file" ? file_path(path) : std::string(path);
     // True for "mailto:a", where the rest is plain text, and false for "foo:/x", whose path starts
     // with a slash.
     url.opaque_path = !has_authority && !special && (url.path.empty() || url.path.front() != '/');
